The Windows month file tests exercise the real form only with month files that open, and always answer the Ctrl+S and Ctrl+O dialogs with OK. A half-applied bad file, or a cancelled dialog that still writes or reads, would lose a month's typing, and no test would notice.

Please cover both. A month file with an unknown key must be refused with its line named, leave the form's inputs and main results as they were, and not prevent a good file from opening next. Cancelling either dialog after a file name is entered must leave the form and the named file alone.

The form tests that open a month file currently follow the path where everything works. The test just above the file dialog helper ends with a second save that gives the same bytes and a folder holding two files. The Ctrl+O test ends with the name and the wage from the file in the form. Both confirm that a good month arrives, but neither says what happens to the texts already in the form when a month does not arrive.

That case has a written contract. The comment on OpenMonthFile says that if the file has a problem nothing changes, and problem gets "FILE:LINE: reason". ReadMonthFile is described as checking the whole file before ApplyMonthTexts resets the form and gives it the texts. If someone merged those two steps into a loop that applies each key as it is read, a good file would still open correctly, so a test with good files would keep passing.

An unknown key is the clearest way to trigger the refusal. Take a form whose IDC_DAILY_WAGE shows 95 and a file whose second line sets that key to 80 and whose third line is IDC_SALARY = 90. Today no form test tries this, so an implementation that leaves 80 in the wage field passes. With the new test, OpenMonthFile has to return false, the problem has to end with refused.zeveruv:3: unknown key IDC_SALARY, and the wage has to read 95 still.

Where the bad key stands matters, so I want three rows. With the unknown key on line 2, before a good one, the test catches a form that is reset before the file is checked, or a reader that carries on after the error. With it on line 3, after the wage, the test catches a wage applied too early. In the third row a Persian deduction label comes first and the unknown key is on line 4, so the line number must stay right past multi-byte text.

The exact wording of the reason is the part I cannot derive from the header, which only gives the "FILE:LINE: reason" shape. I expect the same words that the command line prints for an unknown key in a month, because both probably go through ReadMonthFile. I compare the end of the problem only, starting at the backslash before the file name, because the temporary folder in front of it differs from run to run.

To say that the form is unchanged, I need more than one or two fields. MonthFileKeys returns every input field that a month file keeps, so a snapshot built from it follows the form if a field is added later. A hand-written list of inputs would fall behind without anyone noticing. The results are not in that list, because they are computed and not kept, so I name five of them: net pay, and the hours and amounts of work and overtime.

Including results is useful because a successful open empties them. A refused open that empties the results but keeps the inputs would still break the promise that nothing changes. The form therefore gets a recognisable net pay, 1234, written straight into its field. Running a real calculation would bring payroll arithmetic into a test about files, and the snapshot compares before with after, so the value itself does not matter.

One setup method in MonthFileFormTest fills the form: the Persian name, a Persian benefit label, the wage 95 and that net pay. It belongs in the fixture because MonthKeysTest derives from it and the cancelled dialogs need the same starting point. The snapshot is a free function next to WindowText, since it only reads a form through its handle.

A refusal must not leave the form stuck either. After the refused file, the same form opens a file that contains only the wage 80. The wage must then read 80 and the name must be back to the text it had before the test filled it in, because OpenMonthFile documents that a key the file leaves out keeps its start-up text. I record that name before filling the form and do not assume what it is.

The second gap is the cancelled dialog. FileDialogAnswer types the file name and then always posts IDOK, so no test can express a user who changes their mind. The smallest extension is to let the caller choose the button, with IDOK as the default. The two existing uses then compile unchanged and behave as they do now, and a cancelling test passes IDCANCEL.

I considered a separate helper for cancelling, but it would repeat the thread, the search for the dialog and the wait just to post a different number. I also want the name typed before the cancel, as the helper already does. A command that ignored the dialog's return value and used whatever was in its file buffer would then have a real path to misuse, whereas cancelling an untouched dialog would prove less.

For Ctrl+S, the typed name is that of an existing month file with the wage 80 while the form shows 95. After IDCANCEL the file must still hold its old bytes, the folder must still contain one file, and the snapshot must match. Using an existing file is stronger than checking that no new file appears, because overwriting is the outcome that would cost a user their data. PressWithControl should still return true, since the key belongs to the program whatever the user does in the dialog.

For Ctrl+O, the typed name is a good month, so a command that read it in spite of the cancel would succeed quietly and change the wage from 95 to 80. The snapshot catches that. The same test then presses Ctrl+O again, answers with OK, and expects 80. This shows that the first result came from the cancel and not from a file that could not be opened, and that the key still works after a cancelled dialog.

I leave out the message box that a refused file raises through Ctrl+O. Answering it would need a second window search, and if that search missed the box, the modal loop would block the test run instead of failing. Calling OpenMonthFile directly checks the same refusal without that risk. The opening comment of the tests should mention the new cases, and the pairs in the snapshot need the utility header.

@@ -1,6 +1,7 @@
 // Month files on Windows: Persian texts through the program's profile calls are UTF-8 on disk
 // whatever the system's code page, a month file saved from the real form opens and saves again
-// to the same bytes, Ctrl+S and Ctrl+O reach the form through the message-filter hook, and a
+// to the same bytes, a refused month file or a cancelled file dialog leaves the form as it was,
+// Ctrl+S and Ctrl+O reach the form through the message-filter hook, and a
 // payslip asked for from the command line fails cleanly where there is no PDF printer.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/keyboard.h"
@@ -151,6 +153,21 @@
     return windows_test::WideTextOf(window);
 }
 
+// The texts of the form's results and of every input field a month file keeps, each with its
+// field's number.
+std::vector<std::pair<int, std::wstring>> FormTexts(HWND form) {
+    std::vector<int> fields = {IDC_NET_PAY, IDC_WORK_HOURS, IDC_WORK_AMOUNT, IDC_OVERTIME_HOURS,
+                               IDC_OVERTIME_AMOUNT};
+    for (const auto& input : MonthFileKeys()) {
+        fields.push_back(input.first);
+    }
+    std::vector<std::pair<int, std::wstring>> texts;
+    for (const int field : fields) {
+        texts.emplace_back(field, WindowText(GetDlgItem(form, field)));
+    }
+    return texts;
+}
+
 class MonthFileFormTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterProgramResources(); }
@@ -160,6 +177,14 @@
         ASSERT_NE(form_, nullptr);
     }
     void TearDown() override { DestroyWindow(form_); }
+
+    // A month being worked on: texts, a wage and a result that no file of these tests gives.
+    void FillForm() {
+        SetWindowTextW(GetDlgItem(form_, IDC_EMPLOYEE_NAME), kPersianTexts[0].wide);
+        SetWindowTextW(GetDlgItem(form_, IDC_BENEFIT1_LABEL), kPersianTexts[1].wide);
+        SetWindowTextW(GetDlgItem(form_, IDC_DAILY_WAGE), L"95");
+        SetWindowTextW(GetDlgItem(form_, IDC_NET_PAY), L"1234");
+    }
 
     HWND form_ = nullptr;
 };
@@ -204,11 +229,68 @@
     EXPECT_EQ(FilesIn(folder.path()).size(), 2u);
 }
 
+// A month file with a key the program does not know.
+struct RefusedMonthRow {
+    const char* name;
+    std::string contents;
+    // What follows the file's name in the problem.
+    std::string reason;
+};
+
+void PrintTo(const RefusedMonthRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const RefusedMonthRow kRefusedMonthRows[] = {
+    {"UnknownKeyBeforeAGoodOne", "[form]\nIDC_SALARY = 90\nIDC_DAILY_WAGE = 80\n",
+     ":2: unknown key IDC_SALARY"},
+    {"UnknownKeyAfterAGoodOne", "[form]\nIDC_DAILY_WAGE = 80\nIDC_SALARY = 90\n",
+     ":3: unknown key IDC_SALARY"},
+    {"UnknownKeyAfterAPersianText",
+     std::string("[form]\nIDC_DEDUCTION_LABEL = ") + kPersianTexts[2].utf8 +
+         "\nIDC_DAILY_WAGE = 80\nIDC_SALARY = 90\n",
+     ":4: unknown key IDC_SALARY"},
+};
+
+class RefusedMonthTest : public MonthFileFormTest,
+                         public ::testing::WithParamInterface<RefusedMonthRow> {};
+
+// None of the file's good keys reaches the form, no result is emptied, and the form opens a
+// good month afterwards.
+TEST_P(RefusedMonthTest, NamesTheLineAndLeavesTheFormAsItWas) {
+    const RefusedMonthRow& row = GetParam();
+    TestFolder folder;
+    const std::wstring refused = folder.File(L"refused.zeveruv");
+    WriteAll(refused, row.contents);
+    const std::wstring startName = WindowText(GetDlgItem(form_, IDC_EMPLOYEE_NAME));
+    FillForm();
+    const auto before = FormTexts(form_);
+
+    std::string problem;
+    EXPECT_FALSE(OpenMonthFile(form_, refused.c_str(), &problem));
+    const std::string ending = "\\refused.zeveruv" + row.reason;
+    ASSERT_GE(problem.size(), ending.size()) << problem;
+    EXPECT_EQ(problem.substr(problem.size() - ending.size()), ending);
+    EXPECT_EQ(FormTexts(form_), before);
+
+    const std::wstring good = folder.File(L"good.zeveruv");
+    WriteAll(good, "[form]\nIDC_DAILY_WAGE = 80\n");
+    EXPECT_TRUE(OpenMonthFile(form_, good.c_str(), &problem)) << problem;
+    EXPECT_EQ(windows_test::TextOf(form_, IDC_DAILY_WAGE), "80");
+    EXPECT_EQ(WindowText(GetDlgItem(form_, IDC_EMPLOYEE_NAME)), startName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedMonthTest, ::testing::ValuesIn(kRefusedMonthRows),
+                         [](const ::testing::TestParamInfo<RefusedMonthRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The file dialog the form opens, answered from another thread: the chosen file is typed into
-// its name box and OK pressed, as a user does.
+// its name box and OK pressed, or the button given (IDCANCEL), as a user does.
 class FileDialogAnswer {
   public:
-    FileDialogAnswer(HWND form, std::wstring file) : form_(form), file_(std::move(file)) {
+    FileDialogAnswer(HWND form, std::wstring file, int button = IDOK)
+        : form_(form), file_(std::move(file)), button_(button) {
         thread_ = std::thread([this] { Answer(); });
     }
     ~FileDialogAnswer() { thread_.join(); }
@@ -254,12 +336,13 @@
             return;
         }
         SetWindowTextW(NameBox(search.found), file_.c_str());
-        PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
         answered_ = true;
     }
 
     HWND form_;
     std::wstring file_;
+    int button_;
     std::atomic<bool> answered_{false};
     std::thread thread_;
 };
@@ -318,6 +401,40 @@
     EXPECT_EQ(windows_test::TextOf(form_, IDC_DAILY_WAGE), "80");
 }
 
+// The name of an old month is typed before the dialog is cancelled: it is not written over.
+TEST_F(MonthKeysTest, ControlSCancelledKeepsTheOldFile) {
+    TestFolder folder;
+    const std::wstring file = folder.File(L"kept.zeveruv");
+    const std::string old = "[form]\nIDC_DAILY_WAGE = 80\n";
+    WriteAll(file, old);
+    FillForm();
+    const auto before = FormTexts(form_);
+    FileDialogAnswer answer(form_, file, IDCANCEL);
+    EXPECT_TRUE(PressWithControl('S'));
+    ASSERT_TRUE(answer.answered()) << "no file dialog opened";
+    EXPECT_EQ(ReadAll(file), old);
+    EXPECT_EQ(FilesIn(folder.path()).size(), 1u);
+    EXPECT_EQ(FormTexts(form_), before);
+}
+
+// A good month named and then cancelled is not read; the same month opens at the next Ctrl+O.
+TEST_F(MonthKeysTest, ControlOCancelledKeepsTheFormAndOpensNextTime) {
+    TestFolder folder;
+    const std::wstring file = folder.File(L"later.zeveruv");
+    WriteAll(file, "[form]\nIDC_DAILY_WAGE = 80\n");
+    FillForm();
+    const auto before = FormTexts(form_);
+    FileDialogAnswer cancel(form_, file, IDCANCEL);
+    EXPECT_TRUE(PressWithControl('O'));
+    ASSERT_TRUE(cancel.answered()) << "no file dialog opened";
+    EXPECT_EQ(FormTexts(form_), before);
+
+    FileDialogAnswer answer(form_, file);
+    EXPECT_TRUE(PressWithControl('O'));
+    ASSERT_TRUE(answer.answered()) << "no second file dialog opened";
+    EXPECT_EQ(windows_test::TextOf(form_, IDC_DAILY_WAGE), "80");
+}
+
 // The program file, run with the arguments and its standard error written to a file; returns
 // its exit code, or -1 if it did not end.
 long RunProgram(const std::wstring& arguments, const std::wstring& errorFile) {
